The cost of deriving or cancelling a context grows with the number of siblings it has. Both operations go through the parent's whole list of children while holding the parent's mutex, so a long-lived parent with many live children slows them all down. A child dropped without `Cancel` also leaves a dead entry behind until the parent is used again. Make the upkeep of that list independent of the number of siblings, and have a dropped child's entry disappear with the child. Cancellation reasons, the order in which children are cancelled, and the public interface must stay as they are.

A parent `State` keeps its children as a `std::vector` of weak pointers, and a child has no idea where in that vector its own entry sits. Everything awkward here follows from that. To remove one entry, the code has to look at all of them, and it does so with the parent's mutex held.

There are two such passes. `WithDeadline` runs `std::remove_if` over the siblings to sweep expired entries before it pushes the new child, and `WithCancel` and `WithTimeout` both go through `WithDeadline`. `Cancel` runs a second `std::remove_if`, which calls `lock()` on each weak pointer and compares the result with `s_`. So a context that is derived and then cancelled pays for its siblings twice.

With numbers, take a parent that has 1000 live children. Deriving one more evaluates `expired()` 1000 times before the push, and cancelling that new child then examines 1001 entries, with a `lock()` for each. Building up those first 1000 children costs 0 + 1 + ... + 999, which is 499,500 `expired()` checks. In the design I have in mind, deriving is one insertion at the end of a list and cancelling is one erase at a known position, whatever the number of siblings.

The pattern is natural for this program: `src/ipc/serve.cc` derives `req_ctx` from a longer-lived context, and `src/mcp/server.cc` derives from `session_`. Those lists are probably short most of the time, but the cost falls on the mutex that all the siblings share, so it is worst exactly when the parent is busiest.

The second weakness is the dead entry. Suppose a parent derives three children, two of them are dropped without `Cancel`, and the parent derives nothing more. Today its vector still holds three entries, two of them expired, until another `WithDeadline` or a sibling's `Cancel` happens to sweep them. Since states come from `std::make_shared`, an expired weak pointer normally keeps the whole allocation of the state alive too. The eventfd is not affected, because the destructor closes it. If the child removes itself on destruction, the list holds one entry right after the second drop.

So I want each child to remember its position. `std::list` fits: its iterators stay valid while other elements come and go, erasing through one takes constant time, and inserting at the end keeps the order of derivation. I considered a hash table keyed by the state's address, which would make removal by key simple, but it would lose the order in which children are woken on cancellation. Sweeping the vector only now and then would lower the average cost, yet `Cancel` would still have to search for its entry.

The child gets an iterator, `slot`, and a flag, `linked`. They describe a place in the parent's list, so the parent's mutex guards them, not the child's own. That is easy to get wrong later, and it deserves a comment next to the fields. The flag is needed because removal can be requested twice, first by `Cancel` and later by the destructor, and the second request must not touch an erased iterator.

Adding a child moves into a method of `State` that I call `Adopt`. It keeps the property the present block has: checking `err` and inserting happen under one lock, so a cancellation either came first and its reason is handed back, or it finds the child in the list. `WithDeadline` then only passes a returned reason to `CancelWith`. If the insertion throws, `linked` is still false, so the unwinding destructor leaves the list alone.

Removing becomes `Unlink`, called from both `Cancel` and `~State`. The delicate case is a parent that is already cancelled. `CancelWith` sets `err` and swaps the list into a local variable in the same critical section, and after the swap a child's iterator refers to an element of that local list, which another thread may be walking without a lock. So `Unlink` must return without erasing when `parent->err` is set. No extra state is required, since `err` is set exactly when the list has been moved out.

A child dropped while its parent is being cancelled then has two possible orders. If the child's destructor takes the parent's mutex first, the entry is gone before the swap. If the cancellation is first, the destructor sees `err` and leaves the entry, and the walking thread gets an empty pointer from `k.lock()` and moves on.

Taking the parent's mutex in a destructor brings one rule: the last reference to a child must not be released while that mutex is held. The current sweep in `Cancel` would break it, because its lambda takes a strong reference to each sibling under the parent's lock. If the sibling's other owner let go at that moment, the destructor would run inside the lambda and lock the same mutex again. This is why the sweep has to go entirely and cannot simply sit beside the new destructor.

The loop at the end of `CancelWith` also takes strong references, and there `child` may well become the last owner. That is safe, since the loop runs after the lock guard's scope has closed, but the reason is now stronger than before and I want a comment in the loop to say so. `Background` has no parent, so `Unlink` returns at once for it, and `Cancel` keeps its early return for the root.

For callers, the reasons are still chosen by the same lines in `Cancel`, and children are still visited in the order they were derived. The one new effect is that dropping the last copy of a derived context briefly locks its parent's mutex. Each hold is short: an insertion, an erase, or the swap in `CancelWith`.

The list itself is not reachable from the public interface, so tests should pin the behaviour around it. A useful case derives several children, drops a middle one without `Cancel`, cancels another, then cancels the parent and expects `ErrCanceled` from the survivors. Others should cancel a child twice before dropping it, drop a child after its parent was cancelled, and derive from a cancelled parent. A test in which one thread drops children while another cancels the parent would be worth running under a thread sanitizer, since that is where the check of `parent->err` matters.

@@ -1,18 +1,18 @@
 /*
  * Keeps contexts as a tree of shared states. A child owns a reference to its parent, while the
- * parent holds its children weakly, so an abandoned child can go away. Cancelling stores the
- * reason under the state's mutex, writes to its eventfd to wake pollers, then goes on to the
- * children. Deadlines have no timer: Err and PollTimeoutMs compare them with the clock when
- * called.
+ * parent holds its children weakly, so an abandoned child can go away. Each child knows its place
+ * in the parent's list and leaves it by itself, on Cancel or when its last owner drops it.
+ * Cancelling stores the reason under the state's mutex, writes to its eventfd to wake pollers,
+ * then goes on to the children. Deadlines have no timer: Err and PollTimeoutMs compare them with
+ * the clock when called.
  */
 #include "base/context.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <list>
 #include <mutex>
-#include <vector>
 
 namespace brintel {
 
@@ -26,16 +26,48 @@
 
   std::mutex mu;
   Error err;  // set once by cancellation
-  std::vector<std::weak_ptr<State>> children;
+  // In the order they were derived. Empty for good once `err` is set.
+  using Children = std::list<std::weak_ptr<State>>;
+  Children children;
+
+  // Our own entry in parent->children, set by Adopt. These two describe a place in the parent's
+  // list, so parent->mu guards them, not `mu`. `slot` means nothing while `linked` is false.
+  Children::iterator slot;
+  bool linked = false;
 
   ~State() {
+    Unlink();
     if (efd >= 0) close(efd);
+  }
+
+  // Puts a freshly made child on the list, or returns the reason if this state is already
+  // cancelled. Checking `err` and adding the child under one lock leaves no gap: a cancellation
+  // either came first and is returned, or finds the child in the list.
+  Error Adopt(const std::shared_ptr<State>& child) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (err) return err;
+    child->slot = children.insert(children.end(), child);
+    child->linked = true;
+    return Error();
+  }
+
+  // Takes this state off its parent's list, in constant time however many siblings there are.
+  // Calling it again does nothing. The destructor calls it too, so the last reference to a state
+  // must not be dropped while its parent's mutex is held.
+  void Unlink() {
+    if (!parent) return;
+    std::lock_guard<std::mutex> lock(parent->mu);
+    // A cancelled parent has moved its list out, and our entry now belongs to the thread that
+    // walks it in CancelWith.
+    if (!linked || parent->err) return;
+    parent->children.erase(slot);
+    linked = false;
   }
 
   // The first reason stays and later calls return early. The children are moved out under the lock
   // but cancelled after its release, so a parent's mutex is not held while a child's is taken.
   void CancelWith(const Error& why) {
-    std::vector<std::weak_ptr<State>> kids;
+    Children kids;
     {
       std::lock_guard<std::mutex> lock(mu);
       if (err) return;
@@ -49,6 +81,8 @@
       [[maybe_unused]] ssize_t n = write(efd, &one, sizeof one);
     }
     for (auto& k : kids) {
+      // We may end up as the last owner of `child`. Its destructor takes our mutex, which is free
+      // by now.
       if (auto child = k.lock()) child->CancelWith(why);
     }
   }
@@ -76,23 +110,8 @@
     child->deadline = deadline;
   }
   child->efd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  Error inherited;
-  {
-    // Checking `err` and adding the child under one lock leaves no gap: a cancellation either came
-    // first and is inherited, or finds the child in the list.
-    std::lock_guard<std::mutex> lock(s_->mu);
-    if (s_->err) {
-      inherited = s_->err;
-    } else {
-      auto& kids = s_->children;
-      // Without this sweep, the list of a long-lived parent would keep an entry for each child
-      // dropped without Cancel.
-      kids.erase(std::remove_if(kids.begin(), kids.end(), [](auto& w) { return w.expired(); }),
-                 kids.end());
-      kids.push_back(child);
-    }
-  }
-  if (inherited) child->CancelWith(inherited);
+  // A cancelled parent takes no more children; the new one starts out done for the same reason.
+  if (Error inherited = s_->Adopt(child)) child->CancelWith(inherited);
   return Context(child);
 }
 
@@ -101,17 +120,8 @@
   // Past its deadline a context is already done for that reason.
   const bool expired = s_->deadline && Clock::now() >= *s_->deadline;
   s_->CancelWith(expired ? ErrDeadlineExceeded : ErrCanceled);
-  // Released: the parent no longer needs to reach us.
-  {
-    std::lock_guard<std::mutex> lock(s_->parent->mu);
-    auto& kids = s_->parent->children;
-    kids.erase(std::remove_if(kids.begin(), kids.end(),
-                              [this](auto& w) {
-                                auto p = w.lock();
-                                return !p || p == s_;
-                              }),
-               kids.end());
-  }
+  // Released: the parent no longer needs to reach us, even if copies of this context live on.
+  s_->Unlink();
 }
 
 Error Context::Err() const {
